When a block or cloud picture fails to load, the level is still laid out at the right scale, because the block size falls back to the size of the shipped grass picture. The pieces themselves do not recover: their colliders are sized from the missing picture, so they have no area and players have nothing to stand on. Blocks, the sliding ice block and both clouds should stay solid at a sensible size in block units when their picture is missing. Pieces whose picture loads must keep exactly the collider they have today.

The blocks, the sliding ice block and the clouds get their colliders from imageCollider, which makes a collider of the object's own image size. A Sprite's on-screen size is its texture size multiplied by the scale. A texture that failed to load has no width or height, so the product is zero and the collider probably comes out as 0 by 0. The piece still exists with its tags and its script, but it has no surface.

The rest of the level does not collapse in the same way. In buildBlocks, units.blockSize comes from block_size, which returns the measured size of the large grass block, or the shipped picture's size at bgScale when the file failed to load. The program therefore already intends a level to remain playable without that picture. The gap is that this fallback reaches units.blockSize and stops there, while the grass block's own collider keeps whatever its sprite gave it.

Take a scale and a block size that give 40 by 40 pixel blocks, and suppose the dirt block's picture is missing. Under the present lines units.blockSize is (40, 40), so rows and holes are measured correctly, but the dirt block's collider is 0 by 0. A player who lands in the middle of that block's column finds no edge there. With the new lines the same collider becomes 40 by 40, which is the area the rest of the level reserves for it.

The simplest idea is to choose the fallback size inside block(), next to the imageCollider call. That runs into an ordering problem: the grass block is the first one built, and units.blockSize is only set from its sprite afterwards. At that moment the block size is still (0, 0), so the grass block would need a special case. Loading the grass picture separately beforehand would avoid that, but it reads the file twice to solve something that waiting solves for free.

I therefore fill in the empty colliders at the end of buildBlocks. By then units.blockSize is known, every block exists, and the prefabs are still templates that the layouts clone later. One small table pairs each of the seven blocks with the size it should have. This also handles the case where the grass picture loads and another one does not, because the fallback is then the size actually measured from the grass block.

The check belongs on the collider and not on the sprite. What matters for play is whether the collider has an area, and Collider2D exposes its size as a public member. The helper fill_empty_collider reads that size, returns at once when both components are greater than zero, and otherwise assigns the size it was given. It makes no assumption about how imageCollider arrives at its numbers, and it creates no second collider, so the colour and the followed position stay as they were set.

That early return is also what protects the normal case. A dirt block whose sprite measures 40 by 40 has a collider of that size, passes the test and is left alone. A thin block with a loaded picture keeps its own smaller height for the same reason, whatever that height is. With all pictures present, no collider size changes.

Thin blocks need a decision, since block_size only knows the large grass block. Giving them a full block would make them solid, but it would remove the difference between the two kinds and reduce the headroom underneath. I use half the block height, so with 40-pixel blocks a thin block without its picture gets 40 by 20. An object's position is its top-left corner, so the walking surface lies at the same height with either choice, and only the underside depends on this number.

The clouds have the same weakness, because buildClouds also calls imageCollider on a sprite that may be empty. A cloud exists to carry whoever stands on it, so one without a collider serves no purpose. Here the natural place for the fallback is the existing Kind table, which already lists what differs between the long and the short cloud. I add a size to each entry and apply it straight after imageCollider. The function already depends on units.blockSize for the cloud's speed, so this introduces no new ordering requirement.

For the cloud sizes I choose three blocks by half a block for the long one and two by half for the short one. These are not measurements of the pictures. They are widths a player can land on, they keep the long cloud longer than the short one, and they scale with the window. With 40-pixel blocks they come to 120 by 20 and 80 by 20. I keep them as named constants beside the thin block's height, so that all the chosen proportions can be found and adjusted together.

I considered writing the fallback into the sprite and the transform as well, and I decide against it. The sprite would then claim an on-screen size for a texture that does not exist, and drawing would be asked to stretch an empty source rectangle over it. Each Sprite constructor also writes its size into the owner's Transform2D, so a transform size set on the prefab would probably be overwritten when it is cloned. The piece stays invisible, but the debug outline of its collider shows where it is.

One consequence has to be checked in the behaviours. CloudBehavior holds a pointer to its sprite and probably uses the sprite's width to decide where a crossing starts and ends. With an empty sprite a cloud might therefore appear at the screen edge instead of sliding in from beyond it. That would be a cosmetic flaw in a case where the cloud is invisible anyway, and the solid collider is still the important part.

The existing comments need some help too. The one on the block size should explain that block_size covers a missing grass picture, but that the grass block's own collider waits until the end of the function. The imageCollider call in block() should say that the result can be empty and where it gets filled. Otherwise a later reader could take the collider as final there, or move the table ahead of the point where units.blockSize is set.

A test should build the catalogue with one block picture unavailable and check that this prefab's collider size equals units.blockSize, then do the same for a thin block and expect half the height. The grass block deserves its own case, since it is the one built before the block size exists. For the clouds, the long one should measure three block widths and the short one two. A final case with every picture present should compare each collider with its sprite's GetViewDimensions, which pins down that loaded pieces are untouched.

@@ -13,6 +13,22 @@
 // One break sound serves every breakable block and the sliding block.
 const char* const BREAK_SOUND = "Assets/Sounds/04-Block_Break.wav";
 const std::string STALACTITE_DIR = "Assets/Sprites/Stalactite/";
+
+// The collider sizes, in blocks, of the pieces whose picture failed to load. A large block is then
+// one block in size; a thin one is as wide but only this high.
+constexpr float THIN_BLOCK_HEIGHT = 0.5f;
+// Both clouds share a height; the long one stays longer than the short one.
+constexpr float CLOUD_HEIGHT = 0.5f;
+constexpr float CLOUD_WIDTH = 3;
+constexpr float SMALL_CLOUD_WIDTH = 2;
+
+// A collider sized from a picture that failed to load has no area, so nothing could stand on the
+// piece: it takes `size` instead. A collider that has an area is left as it is.
+void fill_empty_collider(GameObject& object, Vector2 size) {
+    Vector2& current = object.getComponent<Collider2D>().size;
+    if (current.x > 0 && current.y > 0) return;
+    current = size;
+}
 
 // The block's script must be a BlockBehavior; the sliding block, whose script is not, gets its
 // hole set directly instead.
@@ -76,7 +92,9 @@
     // The grass block must come before every other block: its sprite's view size gives
     // units.blockSize below.
     grassBlock = &block("Grass Block", {"Block"}, "Grass_block_large.png");
-    // Every size in block units is measured from here on.
+    // Every size in block units is measured from here on. If the grass picture failed to load,
+    // block_size gives the shipped picture's size; the grass block's own collider is then still
+    // empty, and is filled in with the other blocks' at the end of this function.
     units.blockSize = block_size(grassBlock->getComponent<Sprite>().GetViewDimensions(), units.bgScale);
     units.charColliderWidth = units.blockSize.x - 5;
     const float bw = units.blockSize.x;
@@ -119,6 +137,24 @@
     // Set directly because link_hole reads a BlockBehavior; the sliding hole refills into the
     // sliding block, so the pair stays sliding.
     iceSlidingBlock->getComponent<Script, SlidingBlockBehavior>().holePrefab = iceSlidingHole;
+
+    // A block whose picture failed to load must still be solid. This waits until here because the
+    // grass block is built before units.blockSize is known.
+    struct Solid {
+        GameObject& object;
+        Vector2 size;
+    };
+    const Vector2 large = units.blockSize;
+    const Vector2 thin{large.x, THIN_BLOCK_HEIGHT * large.y};
+    for (const Solid& solid : {Solid{*grassBlock, large},
+                               Solid{*thinGrassBlock, thin},
+                               Solid{*dirtBlock, large},
+                               Solid{*thinDirtBlock, thin},
+                               Solid{*iceBlock, large},
+                               Solid{*thinIceBlock, thin},
+                               Solid{*iceSlidingBlock, large}}) {
+        fill_empty_collider(solid.object, solid.size);
+    }
 }
 
 void PrefabCatalogue::buildStructure() {
@@ -154,15 +190,23 @@
         GameObject*& prefab;
         const char* name;
         const char* image;
+        // The collider's size when the image failed to load.
+        Vector2 fallbackSize;
     };
-    for (const Kind& kind : {Kind{cloud, "Cloud", "Assets/Sprites/Cloud_Slow_Long.png"},
-                             Kind{smallCloud, "Small Cloud", "Assets/Sprites/Cloud_Slow_Short.png"}}) {
+    const float bw = units.blockSize.x;
+    const float height = CLOUD_HEIGHT * units.blockSize.y;
+    for (const Kind& kind : {Kind{cloud, "Cloud", "Assets/Sprites/Cloud_Slow_Long.png",
+                                  Vector2{CLOUD_WIDTH * bw, height}},
+                             Kind{smallCloud, "Small Cloud", "Assets/Sprites/Cloud_Slow_Short.png",
+                                  Vector2{SMALL_CLOUD_WIDTH * bw, height}}}) {
         GameObject& object = make(kind.name, "Cloud");
         object.addComponent<Sprite>(kind.image, units.bgScale.x, units.bgScale.y);
         // Reads units.blockSize, so this must run after buildBlocks has set it.
         object.addComponent<RigidBody2D>(1.0f, 0.0f, Vector2{0, 0},
                                          Vector2{4 * units.blockSize.x, 0});
         imageCollider(object, Collider2D::DEFAULT_COLOR);
+        // The block size is known by now, so an empty collider is filled in at once.
+        fill_empty_collider(object, kind.fallbackSize);
         object.addComponent<Script, CloudBehavior>();
         kind.prefab = &object;
     }
@@ -206,6 +250,8 @@
     object.addComponent<AudioPlayer>(load_sounds({{"Break", BREAK_SOUND}}));
     const std::string file = std::string("Assets/Sprites/Blocks/") + image;
     object.addComponent<Sprite>(file.c_str(), units.bgScale.x, units.bgScale.y);
+    // Empty when the picture failed to load: buildBlocks fills it in once every block is built,
+    // since the first block is made before the block size is known.
     imageCollider(object, BLOCK_GREEN);
     object.addComponent<Script, BlockBehavior>().stalactitePrefab = stalactite;
     return object;
